The device source's tests only ever wait for one kernel event at a time. Plugging in a hub produces many events at once, and a watcher that is slow per event, loses some or mixes up their order would still pass. We want the tests to cover a burst of loopback events: all of them must reach the handler, in the order sent, within a bounded time. The check that no event comes after the source is gone should also fail if the kernel refuses the event it relies on. The skip conditions stay as they are.

The path that matters for speed here is the one from a kernel event to the handler, which WatchSystemDevices runs for whatever the system announces. That code lives outside this test file, so the useful performance work here is to guard it. Today the kernel test writes the word add once while the source is watching, waits up to 5000 ms for one matching arrival, and is satisfied. A source that spends a long time on each event, or drops events when several are queued, passes that test just as well as a good one.

Take a source that pauses 200 ms after every event it reads. The present test sends one event while the source is watching, so the arrival comes well inside 5000 ms and the test passes. With 32 events sent back to back, the same source needs about 6400 ms, and a wait of 5000 ms for all 32 fails. The limit is deliberately loose, because a tight one would make the test depend on how busy the machine is. It only catches a cost per event that is far too high.

Order is the second thing a burst can show. The source promises to call its handler one event at a time, in the order the events happened, and a single event cannot test that promise. If I sent 32 arrivals, a swapped pair would look the same as a correct one. So I alternate remove and add, sixteen times each, and compare the received event codes with the sent ones. If the first two events are swapped, the received list starts with 0x8000, 0x8004 instead of 0x8004, 0x8000, and the comparison fails. If one event is missing, the lengths differ.

Each pair ends with add, so the last thing any other listener hears is that the loopback interface is present. These are synthetic announcements, and the interface itself does not go away. A remove is still a stronger statement than an add, which is one more reason to keep the existing rule that the test is skipped where a udev daemon would act on it.

Counting needs some care. ChangeRecorder has WaitForCount, but it counts every event it has kept, and other devices may send events during the burst. WaitFor takes a predicate over a single event and scans the whole list again on each wake-up, so a counter inside the predicate would count the same event several times. I therefore put a small filter in front of the recorder's handler that passes on only events whose path is net#lo. WaitForCount then means exactly what the test needs, and the recorder does not have to change.

The comparison runs after source.reset(), because the destructor promises that no handler runs once it has returned. That makes the received list final. I use EXPECT_TRUE for the wait instead of ASSERT_TRUE, so that on a timeout the comparison still runs and prints which codes arrived. The comparison is exact, so an event delivered twice also fails it, provided the duplicate arrives before the reset.

Thirty-two events is a compromise. It is enough for the 200 ms case to exceed the limit, and small enough that the messages should fit easily in a default netlink receive buffer even if the source's thread is scheduled late. A burst of thousands would mostly test the kernel's buffer size, and it could fail on a correct source.

Both kernel tests need the same conditions: root, a writable uevent file and no udev control socket. I move these checks into one function that returns the reason for skipping, or an empty string. GTEST_SKIP has to stay in the test body, since inside a helper it would return only from the helper. The two messages and the order of the checks stay the same, so a run without root still reports that the kernel's events need root.

The write also becomes one function, because it is now needed in several places. It closes the stream before reading its state, so the word has been flushed and a refused write is reported. This also strengthens the existing check after source.reset(). At present that second add goes through a temporary stream whose result nobody looks at. If the write failed, no event would exist, the count would stay at seen, and the test would pass without having tested anything. With the result asserted, the 200 ms wait and the comparison only count when the kernel has accepted the word. The wait itself stays, as there is no event to wait for when none is expected.

The burst test is skipped on many machines, so I also want its two events in the table test, which needs no privilege. Passing remove and net with /devices/virtual/net/lo to DeviceChangeFromUevent should give kDeviceRemoveComplete with kClassNetwork, and add should give kDeviceArrival with the same class. The wlan0 row already covers removal in the net subsystem, but there is no arrival next to it. If the mapping of these events breaks, the table then says so directly, and not only through a timeout in a privileged run.

One limit remains. The comparison assumes that nothing else announces the loopback interface during the burst. Within one process the tests run one after another, so that holds. If the build runs single tests in parallel processes as root, the other kernel test could slip in an extra arrival, and the two would have to be serialised there. That still has to be checked in the build configuration. The opening comment of the file speaks of one other test, so it has to mention both kernel tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the Linux device source in two halves. The table test feeds DeviceChangeFromUevent the
  * fields of kernel events and compares the broadcast it yields, which needs no device and no
- * privilege. The other test has the kernel emit a real event and follows it through
- * WatchSystemDevices to the handler; it is skipped where the process may not ask for one or a udev
- * daemon is running.
+ * privilege. The other tests have the kernel emit real events, one alone and then a burst, and
+ * follow them through WatchSystemDevices to the handler; they are skipped where the process may not
+ * ask for events or a udev daemon is running.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,26 @@
 
 namespace pelmora {
 namespace {
+
+const char kLoopbackUevent[] = "/sys/class/net/lo/uevent";
+
+// Why the kernel can't be asked for events here; empty when it can.
+std::string WhyNoKernelEvents() {
+    // Being root is not enough where /sys is mounted read-only, as in many containers, so write
+    // access is tested as well.
+    if (::geteuid() != 0 || ::access(kLoopbackUevent, W_OK) != 0) return "the kernel's events need root";
+    if (::access("/run/udev/control", F_OK) == 0) return "a udev daemon would act on the event";
+    return "";
+}
+
+// Has the kernel emit one event of the loopback interface; false when it refuses the word.
+bool EmitLoopbackEvent(const char* action) {
+    std::ofstream out(kLoopbackUevent);
+    out << action;
+    // Closing flushes the word to the kernel, so the state read below includes the write.
+    out.close();
+    return out.good();
+}
 
 TEST(DeviceChangeFromUeventTest, MapsKernelEventsToBroadcasts) {
     struct Case {
@@ -47,6 +67,9 @@
         {"add", "block", "disk", "/devices/pci0000:00/usb2/2-1/host6/block/sdb", kDeviceArrival, kClassDisk, false},
         {"add", "usb", "usb_device", "/devices/pci0000:00/usb1/1-2", kDeviceArrival, kClassUsbDevice, false},
         {"remove", "net", "", "/devices/virtual/net/wlan0", kDeviceRemoveComplete, kClassNetwork, false},
+        // The two events of the burst test below, which is skipped on many machines.
+        {"remove", "net", "", "/devices/virtual/net/lo", kDeviceRemoveComplete, kClassNetwork, false},
+        {"add", "net", "", "/devices/virtual/net/lo", kDeviceArrival, kClassNetwork, false},
         {"change", "block", "disk", "/devices/pci0000:00/usb2/2-1/host6/block/sdb", 0, 0, false},
         {"add", "usb", "usb_interface", "/devices/pci0000:00/usb1/1-2/1-2:1.0", 0, 0, false},
         {"add", "input", "", "/devices/virtual/input/input9", 0, 0, false},
@@ -70,22 +93,14 @@
 // `udevadm trigger --action=add` would. Only root may ask the kernel for it,
 // and only where no udev daemon acts on it.
 TEST(SystemDeviceSourceTest, AKernelEventReachesTheHandlerOnTheSourcesThread) {
-    const char* uevent = "/sys/class/net/lo/uevent";
-    // Being root is not enough where /sys is mounted read-only, as in many containers, so write
-    // access is tested as well.
-    if (::geteuid() != 0 || ::access(uevent, W_OK) != 0) GTEST_SKIP() << "the kernel's events need root";
-    if (::access("/run/udev/control", F_OK) == 0) GTEST_SKIP() << "a udev daemon would act on the event";
+    const std::string skip = WhyNoKernelEvents();
+    if (!skip.empty()) GTEST_SKIP() << skip;
 
     test::ChangeRecorder recorder;
     std::string why;
     auto source = WatchSystemDevices(recorder.Handler(), &why);
     ASSERT_NE(source, nullptr) << why;
-    {
-        // The block closes the stream and so flushes the word to the kernel. Without it the text
-        // could stay in the buffer while WaitFor runs.
-        std::ofstream out(uevent);
-        out << "add";
-    }
+    ASSERT_TRUE(EmitLoopbackEvent("add"));
     ASSERT_TRUE(recorder.WaitFor(
         [](const DeviceChange& c) {
             // Other devices may send events meanwhile, so the loopback's own event is picked out
@@ -101,12 +116,47 @@
     // Counted after the reset, so that earlier events of other devices don't disturb the
     // comparison.
     const std::size_t seen = recorder.Changes().size();
-    std::ofstream(uevent) << "add";
+    ASSERT_TRUE(EmitLoopbackEvent("add"));
     // There is nothing to wait on when no event is expected, so a stray one gets 200 ms to turn
     // up.
     usleep(200000);
     EXPECT_EQ(recorder.Changes().size(), seen);
 }
 
+// Many events at once, as when a hub is plugged in: the source must keep up, lose none and keep
+// their order. Removals and arrivals alternate so that a swapped pair shows. The last event is an
+// arrival, so that any other listener ends with the interface present.
+TEST(SystemDeviceSourceTest, ABurstOfKernelEventsArrivesWholeAndInOrder) {
+    const std::string skip = WhyNoKernelEvents();
+    if (!skip.empty()) GTEST_SKIP() << skip;
+
+    test::ChangeRecorder recorder;
+    const DeviceChangeHandler record = recorder.Handler();
+    std::string why;
+    // Only the loopback's events are kept, so that WaitForCount doesn't count other devices.
+    auto source = WatchSystemDevices(
+        [&record](const DeviceChange& c) {
+            if (c.devicePath == "net#lo") record(c);
+        },
+        &why);
+    ASSERT_NE(source, nullptr) << why;
+
+    std::vector<int> sent;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(EmitLoopbackEvent("remove"));
+        sent.push_back(kDeviceRemoveComplete);
+        ASSERT_TRUE(EmitLoopbackEvent("add"));
+        sent.push_back(kDeviceArrival);
+    }
+    // A source that spent 200 ms on each of the 32 events would need 6.4 s and fail here.
+    EXPECT_TRUE(recorder.WaitForCount(sent.size(), 5000));
+
+    // No handler runs after the reset, so the list read below is final.
+    source.reset();
+    std::vector<int> received;
+    for (const DeviceChange& c : recorder.Changes()) received.push_back(c.event);
+    EXPECT_EQ(received, sent);
+}
+
 }  // namespace
 }  // namespace pelmora
